A current extension control whose path is recorded in the registry inside double quotation marks is treated as missing, so setup is attempted again although nothing is wrong. Recognise such a recorded path as the file it names, while paths recorded without quotation marks keep working as they do today.

InstalledAndCurrent reads the version and the file path from the registry and passes the path to FileExists exactly as it was stored. Quoting a path is a common convention for registry values, especially when the path contains spaces. The quotation marks are not part of the file name, however, so the lookup fails and `installed` becomes false whatever the version is. EnsureExtensionControl then goes on to register the component or start the installer elevated, which is needless work, a fixed wait and possibly a prompt for the user. If the stored value stays quoted, this probably repeats on each call.

I put the handling in a small helper beside InstalledAndCurrent, because the quoting belongs to this registry value and not to file lookups in general. Changing what System::FileExists or RegistryReadString does would affect other users of the platform interface. The helper tries the stored text first and looks for quotation marks only if that fails. A path that is found today therefore still gives the same answer, even in the odd case of a file name that really contains the marks.

With version 0x1000 and the stored text "C:\Program Files\Control\unit.dll" including its marks, the present lines ask for a name that begins and ends with a quotation mark, so the function returns false. The new lines ask for that name, then for C:\Program Files\Control\unit.dll, and return true if that file is there. With version 0x0FFF the same value still returns false, because the version comparison is untouched.

Only a matching pair around at least one character is removed. A single mark, an empty pair or a mark at one end stays a failed lookup. The marks still count towards kMaxFileNameValue, since the read itself does not change. A test should cover a quoted path to a present file, a quoted path to an absent file, an unbalanced mark and an outdated version with a quoted path.

@@ -25,6 +25,17 @@
   return v.queried && v.platformId == 2 && v.major > 5;
 }
 
+// Whether the file that the registry names is there. The path may be stored in quotation marks,
+// which are not part of the file's name.
+bool RegisteredFileExists(System& system, const std::string& file) {
+  // The text as stored goes first, so a name that really holds the marks is still found.
+  if (system.FileExists(file)) return true;
+  // Only a matching pair around at least one character is taken off.
+  const bool quoted = file.size() > 2 && file.front() == '"' && file.back() == '"';
+  if (!quoted) return false;
+  return system.FileExists(file.substr(1, file.size() - 2));
+}
+
 bool InstalledAndCurrent(System& system) {
   uint32_t version = 0;
   std::string file;
@@ -32,7 +43,7 @@
       system.RegistryReadNumber(kExtensionControlKey, kExtensionVersionValue, &version);
   const bool haveFile = system.RegistryReadString(kExtensionControlKey, kExtensionFileValue,
                                                   kMaxFileNameValue, &file);
-  const bool installed = haveVersion && haveFile && system.FileExists(file);
+  const bool installed = haveVersion && haveFile && RegisteredFileExists(system, file);
   // Version 0x0FFF with its file present still counts as outdated; 0x1000 is enough.
   return installed && version >= kExtensionCurrentVersion;
 }
